The crash-safety crawls only use an input file that sits under its own name in the crawl's folder. Input files may also be reached through symbolic links, with the progress file beside the file those links lead to, yet no kill is tried there. Cover a crawl killed at random moments whose input file is reached through links, with restarts that name sometimes the link and sometimes the file. Cover too, predictably rather than by chance, the states a kill can leave beside such a file. The links must survive, and no queued URL may be lost.

The folder that a killed crawl works in has one shape today. The constructor of TCrawlFolder writes the start URL to File("input.txt"), the settings name that same path, and Start always passes skelvo.ini. ReadQueueFiles then reads the queue from File("input.txt") and from the progress file that ProgressFileOf gives for it. The input file is therefore always a regular file in the crawl's folder, and every restart finds it under the name the killed run used.

The program promises more than that. ProgressFileOf is documented to give a name beside the file that the input file's symbolic links lead to, and WriteFileAtomic replaces the file at the end of the links while the link stays. Both promises matter most after a SIGKILL. If a fold replaced the link with a regular file, or if progress were kept beside the link, a restart through the other name would start from an old queue. The present tests would all still pass.

I want two things: the random kills repeated over a linked input file, and a small case that lays down by hand what a kill can leave. Random kills exercise the real sequence of writes, but which state they hit is a matter of luck. The handmade states are few and exact, but they only show that a run recovers from them. Each covers the weakness of the other.

For the linked layout I choose a chain of two relative links instead of one absolute link. The path input.txt leads to lists/current.txt, and that leads to queue.txt, which has to be read from the lists folder and not from the crawl's folder. Resolving only one step, or resolving the second link from the wrong place, then goes wrong visibly. One absolute link would exercise neither mistake.

The restarts should also change names. In the linked layout I write a second settings file, direct.ini, whose only difference is that INPUT names lists/queue.txt. I make it by replacing the path in the text of skelvo.ini, so the two cannot drift apart in any other setting. Start picks between them in turn, with a counter inside TCrawlFolder. The counter has to be mutable because Start is const. The alternative is to pass a run number to every Start and RunToEnd, which would touch loops that have no interest in names, so I keep the alternation where the layout is known.

ReadQueueFiles has to judge the files independently of the link handling under test. I keep the real path in m_inputFile and read both the input file and its progress file from there. For each link it also checks that the link is still a link, that it still holds the same text, and that no temporary file was written beside it. The check that the input file exists becomes a check for a regular file, which is slightly stricter. For the plain layout m_inputFile is File("input.txt") and there are no links, so the same paths are read as now.

Two helpers have a hidden assumption that the linked layout breaks. killedInFold passes its argument straight to TemporaryFileOf, which is documented for a path that ResolveLinks gives. With a link it would look in the wrong folder and miss a half-done fold, so it has to resolve the path first. leftovers only lists the top folder, so a forgotten progress file in lists would go unnoticed. A recursive iterator covers both folders, and since it matches on file names only, the lists folder itself cannot be taken for a leftover.

KillAtRandomMoments takes the layout as a second parameter that defaults to Plain, so the two existing cases keep calling it as they do. Only the crawls that get killed receive the linked layout. The crawl without kills that they are compared with is probably built without that argument and so stays plain, which is useful: the linked crawl is measured against the records of an ordinary one.

For the handmade states I need the fold mark, which applyProgress currently formats for itself from the size and the FNV-1a hash. Writing the format a second time in the new case would give two places to keep in step. I move it into a small function, foldMark, that both use. The mark that applyProgress compares is still formed from the same input with the same format string, so its answer does not change.

The example is a queue of two unfetchable URLs, no-host-a and no-host-b, where the page no-host-a has been done and has queued no-host-c. The input file before the fold holds a and b; after the fold it holds b and c. Both versions are 48 bytes long, because every line is 22 characters plus CR LF. The marks of the two versions therefore begin with the same size and differ only in the hash. A reader that compared sizes alone would take an announced fold for one that has happened, and would return a and b.

There are five states. A page is recorded; the next entry is torn before its CR LF; a fold is announced but the input file is still the old one; the temporary file is half written as well; and the input file is already the new one while the progress file is still there. In each of them the queue is b followed by c. In the last one, applying the page again would wrongly add a second c, which is why it deserves its own entry.

I run each state twice in the same folder, laying the files down afresh each time. Because Start alternates, the first run comes through the link and the second names the file itself. Port 9 needs no server here, since the URLs have no host. The large-queue case already relies on such a URL being taken off the head and the run ending with status 1. So I expect status 1 again, then c alone in the input file, and no leftover names in either folder.

Before each of these runs the case also asks ReadQueueFiles for the queue and compares it with b and c. That pins the test's own model: if applyProgress or foldMark were wrong, the failure would point at the test and not at the program. After the run the same call checks the links again, so a run that replaces a link fails even if it leaves the right queue behind.

I leave the large-queue case as it is. Its job is to make a fold long enough to be hit, and the handmade states cover the linked fold at its distinct stages without another set of large rewrites. The price of the change is one more crawl under random kills, which costs about as much as each of the present two. I think that is fair, because the handmade states alone would not show that the program's own writes pass only through such states when links are involved.

@@ -5,7 +5,9 @@
 // those from before or after some page, and every page that left the queue
 // must have its record. Let finish, the crawl must hold every record of a
 // crawl without kills (repeats allowed). A second case kills it while it
-// writes a large queue into the input file.
+// writes a large queue into the input file. Another crawl reaches its input file
+// through symbolic links, its runs naming the link and the file itself in turn,
+// and a last case lays down by hand what a kill can leave beside such a file.
 #include "crawl/UrlListFile.h"
 #include "platform/FileStamp.h"
 #include "platform/TextSearch.h"
@@ -130,6 +132,15 @@
     return hash;
 }
 
+// The fold mark that announces an input file of these contents.
+std::string foldMark(const std::string& contents)
+{
+    char mark[64];
+    std::snprintf(mark, sizeof mark, "=%zu %016llx", contents.size(),
+        static_cast<unsigned long long>(fnv1a(contents)));
+    return mark;
+}
+
 // The queue the input file (`input`, its lines `queue`) and its progress file
 // hold, read after the file format: CR LF lines; "+url" a link queued by the
 // page whose "-url" line follows; that line makes the page count, and the
@@ -139,9 +150,7 @@
 // without its CR LF counts for nothing.
 Lines applyProgress(Lines queue, const std::string& input, const std::string& progress)
 {
-    char mark[64];
-    std::snprintf(mark, sizeof mark, "=%zu %016llx", input.size(),
-        static_cast<unsigned long long>(fnv1a(input)));
+    const std::string mark = foldMark(input);
     std::vector<std::pair<std::string, Lines>> pages;
     Lines links;
     std::string lastMark;
@@ -181,15 +190,16 @@
         progress.resize(progress.size() - 2);
     const size_t lastBreak = progress.rfind("\r\n");
     const size_t lastLine = lastBreak == std::string::npos ? 0 : lastBreak + 2;
-    return std::filesystem::exists(TemporaryFileOf(input))
+    return std::filesystem::exists(TemporaryFileOf(ResolveLinks(input)))
         || (lastLine < progress.size() && progress[lastLine] == '=');
 }
 
-// Names in `folder` that only a write in progress has: temporary, progress and lock files.
+// Names in `folder` and the folders below it that only a write in progress has:
+// temporary, progress and lock files.
 Lines leftovers(const std::filesystem::path& folder)
 {
     Lines names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.path().filename().string().find(".skelvo-") != std::string::npos)
             names.push_back(entry.path().filename().string());
     return names;
@@ -231,13 +241,19 @@
     return completed;
 }
 
+// How a crawl reaches its input file: Plain, by the file's own name; Linked,
+// through a chain of two relative symbolic links, the second of them and the
+// file itself in a folder below the crawl's.
+enum class InputPath { Plain, Linked };
+
 class TCrawlFolder
 {
 public:
     // `web`: the settings' WEB section, if any.
-    TCrawlFolder(
-        const std::string& name, int port, const std::string& startUrl, const std::string& web = "")
+    TCrawlFolder(const std::string& name, int port, const std::string& startUrl,
+        const std::string& web = "", InputPath input = InputPath::Plain)
         : m_folder(name)
+        , m_inputFile(File("input.txt"))
     {
         std::ofstream(File("skelvo.ini"), std::ios::binary)
             << "[PATHS]\r\nOUTPUT=" << File("output.txt") << "\r\nINPUT=" << File("input.txt")
@@ -249,15 +265,33 @@
             << "\r\nEXT2=.HTML\r\n[FILTER1]\r\nKEYWORDS1=\r\n[FILTER2]\r\nDOMAINS1=\r\n"
                "[TARGETED]\r\nKEYWORDS2=\r\n[OPTIONS]\r\nFOLLOW=1\r\nNOINDEX=0\r\nINTERNAL=0\r\n"
             << web;
-        std::ofstream(File("input.txt"), std::ios::binary) << startUrl << "\r\n";
+        if (input == InputPath::Linked) {
+            m_inputFile = File("lists/queue.txt");
+            m_links = { { File("input.txt"), "lists/current.txt" },
+                { File("lists/current.txt"), "queue.txt" } };
+            std::filesystem::create_directory(File("lists"));
+            for (const auto& [link, target] : m_links)
+                std::filesystem::create_symlink(target, link);
+            // The same settings, but naming the file itself.
+            const std::string linked = File("input.txt");
+            std::string settings = textOf(File("skelvo.ini"));
+            settings.replace(settings.find(linked), linked.size(), m_inputFile);
+            std::ofstream(File("direct.ini"), std::ios::binary) << settings;
+        }
+        std::ofstream(m_inputFile, std::ios::binary) << startUrl << "\r\n";
     }
 
     std::string File(const std::string& name) const { return m_folder.file(name); }
+    // The input file itself, at the end of any links.
+    const std::string& InputFile() const { return m_inputFile; }
     std::string Output() const { return TBatchProcess::Output(m_folder.path().string()); }
+    // Starts the next run. With a linked input file the first run's settings name
+    // the link, the second's the file itself, and so on in turn.
     TBatchProcess Start() const
     {
-        return TBatchProcess(
-            SKELVO_BATCH_PATH, m_folder.path().string(), { "--settings", File("skelvo.ini") });
+        const bool direct = !m_links.empty() && m_starts++ % 2 != 0;
+        return TBatchProcess(SKELVO_BATCH_PATH, m_folder.path().string(),
+            { "--settings", File(direct ? "direct.ini" : "skelvo.ini") });
     }
 
     ::testing::AssertionResult RunToEnd() const
@@ -270,13 +304,20 @@
 
     ::testing::AssertionResult ReadQueueFiles(TQueueFiles& files) const
     {
-        if (!std::filesystem::exists(File("input.txt")))
+        for (const auto& [link, target] : m_links) {
+            if (!std::filesystem::is_symlink(link)
+                || std::filesystem::read_symlink(link).string() != target)
+                return ::testing::AssertionFailure() << link << " no longer links to " << target;
+            if (std::filesystem::exists(TemporaryFileOf(link)))
+                return ::testing::AssertionFailure() << "a temporary file lies beside " << link;
+        }
+        if (!std::filesystem::is_regular_file(m_inputFile))
             return ::testing::AssertionFailure() << "the input file is gone";
-        auto whole = ReadWholeLines(File("input.txt"), files.queue);
+        auto whole = ReadWholeLines(m_inputFile, files.queue);
         if (!whole)
             return whole;
-        files.queue = applyProgress(
-            files.queue, textOf(File("input.txt")), textOf(ProgressFileOf(File("input.txt"))));
+        files.queue
+            = applyProgress(files.queue, textOf(m_inputFile), textOf(ProgressFileOf(m_inputFile)));
         return ReadWholeLines(File("track.txt"), files.track);
     }
 
@@ -284,10 +325,14 @@
 
 private:
     TempFolder m_folder;
+    std::string m_inputFile;
+    std::vector<std::pair<std::string, std::string>> m_links; // link, what it holds
+    mutable int m_starts = 0; // runs started with a linked input file
 };
 
-// The crawl of `site` killed again and again, its settings' WEB section `web`.
-void KillAtRandomMoments(const std::string& web)
+// The crawl of `site` killed again and again, its settings' WEB section `web`,
+// its input file reached as `input` says.
+void KillAtRandomMoments(const std::string& web, InputPath input = InputPath::Plain)
 {
     const auto server = TRealServer::StartNginx("");
     const TSite site;
@@ -329,7 +374,7 @@
         ASSERT_LT(round, MaxRounds) << "the crawls ended before enough kills";
         SCOPED_TRACE("round " + std::to_string(round));
         const TCrawlFolder crawl(
-            "crash-killed-" + std::to_string(round), server->Port(), start, web);
+            "crash-killed-" + std::to_string(round), server->Port(), start, web, input);
         TQueueFiles last { { start }, {} };
         std::map<std::string, int> dequeued;
         size_t completedCount = 0;
@@ -405,6 +450,60 @@
     KillAtRandomMoments("[WEB]\r\nKEEPALIVE=1\r\nCONNECTIONS=4\r\n");
 }
 
+// Each run names the input file the way the killed one before it did not.
+TEST(CrashSafety, KilledAtRandomMomentsWithALinkedInputFileTheCrawlLosesNothing)
+{
+    KillAtRandomMoments("", InputPath::Linked);
+}
+
+TEST(CrashSafety, WhatAKillLeavesBesideALinkedInputFileIsTakenUpUnderEitherName)
+{
+    // The page a was done and queued c; the queue is b and c in every state.
+    // No URL can be fetched, so a run takes one off the head and ends with
+    // that error.
+    const auto url = [](const std::string& name) { return "http:///no-host-" + name + ".html"; };
+    const std::string before = url("a") + "\r\n" + url("b") + "\r\n";
+    const std::string after = url("b") + "\r\n" + url("c") + "\r\n";
+    const std::string page = "+" + url("c") + "\r\n-" + url("a") + "\r\n";
+    const std::string announced = page + foldMark(after) + "\r\n";
+    struct TLeft
+    {
+        std::string moment;
+        std::string input;
+        std::string progress;
+        std::string temporary; // empty: no temporary file
+    };
+    const std::vector<TLeft> states {
+        { "a page recorded", before, page, "" },
+        { "the next entry torn", before, page + "+" + url("d"), "" },
+        { "a fold announced", before, announced, "" },
+        { "a fold half written", before, announced, after.substr(0, after.size() / 2) },
+        { "a fold done, its progress file still there", after, announced, "" },
+    };
+    for (const auto& left : states) {
+        const TCrawlFolder crawl("crash-left", 9, url("a"), "", InputPath::Linked);
+        const std::string& input = crawl.InputFile();
+        // Start takes the names in this order.
+        for (const std::string name : { "the link", "the file itself" }) {
+            SCOPED_TRACE(left.moment + ", the run naming " + name);
+            std::ofstream(input, std::ios::binary) << left.input;
+            std::ofstream(ProgressFileOf(input), std::ios::binary) << left.progress;
+            if (!left.temporary.empty())
+                std::ofstream(TemporaryFileOf(input), std::ios::binary) << left.temporary;
+            TQueueFiles files;
+            ASSERT_TRUE(crawl.ReadQueueFiles(files));
+            ASSERT_EQ(files.queue, (Lines { url("b"), url("c") }));
+
+            TBatchProcess batch = crawl.Start();
+            ASSERT_EQ(batch.WaitExit(60s), 1) << crawl.Output();
+            ASSERT_TRUE(crawl.ReadQueueFiles(files));
+            // The queue is in the input file alone again.
+            EXPECT_EQ(textOf(input), url("c") + "\r\n");
+            EXPECT_EQ(leftovers(crawl.Folder()), Lines {});
+        }
+    }
+}
+
 TEST(CrashSafety, KilledWhileALargeQueueIsFoldedTheQueueStaysWholeAndNothingIsLeftOver)
 {
     // Each run takes one URL that cannot be fetched off the head of a queue
